The test for concurrent warm-up callers can pass without any concurrency. It lets the sample finish as soon as the sample is running, even if the second thread has not yet got as far as its call. It also would not notice a caller that returns early. The sample should stay held until both threads are about to call, and each caller should confirm that it did not return before the release.

The test starts two threads that each expect `warmUp()` to return true, then calls `waitUntilRunning()` and soon afterwards `release()`. `waitUntilRunning()` waits for `runs > 0`, and one caller is enough to make that true. Nothing makes the main thread wait for the other one. The test is meant to cover two callers sharing a live run, but the scheduler can turn it into one caller followed by a late one that finds the warm-up already over.

Suppose `first` calls `warmUp()` and the sample sets `runs` to 1 while `second` has not been scheduled. Today the main thread goes on and releases the sample, so `second` may find a finished warm-up and get true at once. With the new lines, `callers` is 1 in that situation, so `waitForCallers(2)` keeps blocking and the sample stays held until `second` has announced itself. The second weakness is in what the threads check. If `warmUp()` wrongly returned true to `second` while the sample was still held, its present expectation would pass. With the new check, `wasReleased()` gives false at that moment and the test fails.

I put the count of callers in `HeldSample`, because it already has the mutex and the condition variable that such a wait needs. A sleep before the release would be shorter, but it would only make the bad order less likely and would slow down each run. Two separate atomics in the test would need polling. Both threads run the same lambda, so the announcement and the two expectations cannot drift apart between them.

There is a limit to this. A thread announces itself just before it calls `warmUp()`, so it can still be paused between the two steps. `RecognitionWarmup` declares nothing that tells how many callers are waiting, so the test cannot close that last gap from outside. What remains is far smaller than the time a thread may take to start, and I say so in the comment on `announceCaller()` instead of promising more. The new expectation does not depend on this: a caller that arrives late also returns after the release, so a correct warm-up passes in either order.

Locking needs some care. `announceCaller()` and `wasReleased()` give up the mutex before they return, so no caller holds it while it is inside `warmUp()`, and the sample can take it on its own thread. The new wait shares `changed` with the existing ones, which is safe because each wait has its own predicate and the notifications go to all waiters. The flag `released` is set before the sample can finish and is never cleared, so a caller that returns because the run ended is bound to read true. Waiting for the callers before waiting for the run cannot deadlock, since each thread announces itself unconditionally before its call.

@@ -23,6 +23,7 @@
     std::condition_variable changed;
     bool released = false;
     int runs = 0;
+    int callers = 0;
 
     RecognitionWarmup::Sample sample()
     {
@@ -41,6 +42,24 @@
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return runs > 0; });
+    }
+    // For a thread to call just before warmUp. It may still be paused between the two, so this
+    // narrows the gap before the call but cannot close it.
+    void announceCaller()
+    {
+        std::lock_guard lock(mutex);
+        ++callers;
+        changed.notify_all();
+    }
+    void waitForCallers(int count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return callers >= count; });
+    }
+    bool wasReleased()
+    {
+        std::lock_guard lock(mutex);
+        return released;
     }
     void release()
     {
@@ -64,8 +83,16 @@
     HeldSample held;
     RecognitionWarmup warmup(held.sample(), 240s);
     EXPECT_FALSE(warmup.isReady());
-    std::thread first([&] { EXPECT_TRUE(warmup.warmUp()); });
-    std::thread second([&] { EXPECT_TRUE(warmup.warmUp()); });
+    const auto call = [&] {
+        held.announceCaller();
+        EXPECT_TRUE(warmup.warmUp());
+        // The sample cannot end before its release, so no caller may be back before it either.
+        EXPECT_TRUE(held.wasReleased());
+    };
+    std::thread first(call);
+    std::thread second(call);
+    // One caller is enough to start the run, so the other has to be waited for separately.
+    held.waitForCallers(2);
     held.waitUntilRunning();
     EXPECT_FALSE(warmup.isReady());
     held.release();
